When a call on the decoding socket returns false, the caller cannot tell why. A child that exited, a child that stopped part way through a report and a child that stayed silent past the timeout all look the same, and errno may hold a stale value. Failed calls should leave a dependable reason in errno: EPIPE when the peer has left, EPROTO when it left in the middle of a message being read, ETIMEDOUT when the wait ran out, and EBADMSG when the descriptors did not come with their byte. Other system errors should keep their own value. Return values and the bytes exchanged must stay as they are.

The functions here answer with a plain bool, and the false answer covers very different events. In `ReadAll` alone, a poll that ran out, a poll that failed, a read that failed and a read that met the end of the stream all lead to `return false`. For someone who has to find out why a picture did not decode, these are separate problems: a crash, a hang and a broken message call for different remedies.

The obvious place to look after a failed call is errno, but today it is only right some of the time. When `::read` returns -1, errno is set. When `::poll` returns 0 or `::read` returns 0, nothing has failed as far as the system is concerned, so errno keeps whatever an earlier call left there. The same holds for `ReceiveFiles` when a byte arrives with the wrong control data: `recvmsg` succeeded, the function refuses the message, and errno says nothing about it.

This matters on both sides of the socket. The program turns a false `ReceiveReport` into a `ChildFailed` outcome whatever the cause. The child treats a false `ReceiveFiles` as the program having needed no decoding and exits with status 0, so a malformed message passes for a normal end. I leave those decisions alone, but the information for better ones has to start here.

I considered returning an enum or adding an out parameter, but either would change signatures that callers are compiled against. Filling in errno fits better. The system calls underneath already use it, the loops already test it for `EINTR`, and a caller that ignores it gets the same bool as before. The cost is the usual one: errno has to be read before another call overwrites it, so I state that in the comment at the top.

The simplest version would set a value only where the system sets none. That is not quite enough, because a peer that has left shows itself in several ways. A send reports `EPIPE`, and a read normally returns 0. On a local stream socket, a read can also fail with `ECONNRESET` if the peer closed while bytes sent to it were still unread. That last case is probably quite ordinary here, since a child that dies at startup never reads the message with its files. A caller should not have to know all three forms, so `FailTransfer` folds them into one reason.

There is one distinction worth keeping inside that reason. A peer that ends the stream before the first byte of a message has simply left, while one that ends it after some bytes has broken a message off. `ReadAll` counts `size` down as bytes arrive, so I keep the starting value in `whole`, and `size < whole` then says that part of the message was read. The first case gives `EPIPE` and the second `EPROTO`. On the sending side I do not make this distinction, because a sender whose peer has gone learns nothing useful from how many bytes went out first.

Take a child that stays silent while the program waits with `timeoutMs` equal to 50. Under the present lines `polled` is 0, the test `polled <= 0` returns false, and if errno was 0 before the call it is still 0. Under the new lines `polled == 0` has its own branch, which sets `ETIMEDOUT` and returns false. The wait is no longer and no shorter, and only the explanation differs.

Now take a child that writes 100 bytes of a report and exits. The first pass of the loop takes in those 100 bytes, and a later `::read` returns 0. Today `got <= 0` returns false with errno untouched by that read. With the change, `size` is 100 less than `whole`, so `FailTransfer` receives 0 and true, and errno becomes `EPROTO`. If the child exits without writing a byte, `size` still equals `whole` and the result is `EPIPE`. It is also `EPIPE` when that first read fails with `ECONNRESET` instead.

A timeout part way through a report needs a decision. The comment beside the poll already says that a wait that runs out fails the whole read even when part of a report has come. I report `ETIMEDOUT` there and not `EPROTO`, because the peer may still be alive and merely slow, and `EPROTO` should mean that it left. A poll that fails outright keeps its own errno, and the `EINTR` retries after both poll and read stay exactly where they are.

`ReceiveFiles` needs its failures handled in a different order. At present it looks up the control header first and then checks everything in a single condition. I check `got <= 0` first, so that a failed or empty `recvmsg` goes through `FailTransfer`. After that `got` can only be 1, because `FilesMessage` offers room for a single byte, and the `got != 1` test is no longer needed. What remains is the check on the control header, and its failure becomes `EBADMSG`. `SendFiles` still succeeds exactly when `sent` is 1, and otherwise passes the result to the same helper.

Since errno is now part of the result, nothing may disturb it between setting it and returning. `Fail` sets it immediately before the return, and `FailTransfer` leaves it alone when the system's own value should stand. I promise nothing about errno after a successful call, which is the normal convention. The bytes on the wire do not change either, so a program and child built from different sides of this change still understand each other.

Tests can cover this with a socket pair and no real child. `ReceiveReport` should give `EPIPE` when the other end closes at once, `EPROTO` when it closes after part of a report, and `ETIMEDOUT` when it stays open and silent with a short timeout. `ReceiveFiles` should give `EBADMSG` for a lone byte without descriptors, and `SendAnswer` should give `EPIPE` once the peer has closed. Each case should set errno to an unrelated value first, so that a stale one cannot pass by luck. One more case should close the peer while it still has unread bytes and expect `EPIPE`, because that is where the `ECONNRESET` form is likely to appear.

@@ -3,6 +3,13 @@
  * a one-byte body, the one-byte answer, and Report structs sent as raw bytes. Sends and reads loop
  * over partial transfers and retry on EINTR, and MSG_NOSIGNAL turns a vanished peer into a failed
  * call instead of SIGPIPE.
+ *
+ * A call that returns false leaves the reason in errno, to be read before any other call:
+ *   EPIPE      the peer has left: it ended the stream before a message, or a send found it gone
+ *   EPROTO     the peer left part way through a message that was being read
+ *   ETIMEDOUT  the peer sent nothing for the time allowed, even if part of a message had come
+ *   EBADMSG    a byte came without the two descriptors that belong beside it
+ * Any other value is the system's own, from the send, read or poll that failed.
  */
 #include "platform/files/DecodingChannel.h"
 
@@ -15,12 +22,33 @@
 namespace platform::decoding {
 
 namespace {
+// The reasons that a failed call leaves in errno where the system gives none, or gives several.
+constexpr int kPeerLeft = EPIPE;
+constexpr int kBrokenOff = EPROTO;
+constexpr int kSilent = ETIMEDOUT;
+constexpr int kNoFiles = EBADMSG;
+
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Fails a call whose last send or read returned `moved`, which is 0 or less. A peer that has left
+// shows in three ways: a read of 0 bytes, EPIPE from a send, and ECONNRESET when it left bytes of
+// ours unread. All three become one reason: kBrokenOff when part of a message had been read,
+// kPeerLeft otherwise. Any other error stays in errno as the system set it.
+bool FailTransfer(ssize_t moved, bool partRead = false) {
+  const bool peerLeft = moved == 0 || errno == EPIPE || errno == ECONNRESET;
+  if (!peerLeft) return false;
+  return Fail(partRead ? kBrokenOff : kPeerLeft);
+}
+
 bool WriteAll(int socket, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t put = ::send(socket, bytes, size, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return FailTransfer(put);
     bytes += put;
     size -= size_t(put);
   }
@@ -30,16 +58,19 @@
 // Reads all `size` bytes, waiting no more than `timeoutMs` for each part (-1: as long as it takes).
 bool ReadAll(int socket, void* data, size_t size, int timeoutMs = -1) {
   auto* bytes = static_cast<char*>(data);
+  // `size` counts down, so it is below `whole` once part of the message has come.
+  const size_t whole = size;
   while (size > 0) {
     pollfd ready{socket, POLLIN, 0};
     // With no timeout the read itself blocks. A poll that returns 0 means the wait ran out, and
     // that fails the whole read even when part of a report has already come.
     const int polled = timeoutMs < 0 ? 1 : ::poll(&ready, 1, timeoutMs);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled == 0) return Fail(kSilent);
+    if (polled < 0) return false;  // with poll's own errno
     const ssize_t got = ::read(socket, bytes, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return FailTransfer(got, size < whole);
     bytes += got;
     size -= size_t(got);
   }
@@ -76,7 +107,7 @@
   do sent = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   // Only the one data byte counts as sent, because the descriptors travel with it.
-  return sent == 1;
+  return sent == 1 || FailTransfer(sent);
 }
 
 bool ReceiveFiles(int socket, int* file, int* memory) {
@@ -85,10 +116,13 @@
   // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
   do got = ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
+  // The program may end the socket without sending any files. That is kPeerLeft, and no fault.
+  if (got <= 0) return FailTransfer(got);
+  // There is room for one byte only, so the byte has come. It is refused when the control data
+  // beside it is not the two descriptors.
   const cmsghdr* header = CMSG_FIRSTHDR(&message.header);
-  // A message of other than one byte, or one without exactly two descriptors, is refused.
-  if (got != 1 || !header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(FilesMessage::kFiles))
-    return false;
+  if (!header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(FilesMessage::kFiles))
+    return Fail(kNoFiles);
   int files[2];
   std::memcpy(files, CMSG_DATA(header), sizeof files);
   *file = files[0];
@@ -110,6 +144,8 @@
 
 bool SendReport(int socket, const Report& report) { return WriteAll(socket, &report, sizeof report); }
 
+// On false, errno tells apart a child that left before its report (EPIPE), one that left part way
+// through it (EPROTO), and one that sent nothing for `timeoutMs` milliseconds (ETIMEDOUT).
 bool ReceiveReport(int socket, Report* report, int timeoutMs) {
   return ReadAll(socket, report, sizeof *report, timeoutMs);
 }
